The IK bake benchmark is hard to read, because its measuring function also does the rig's work. It restores the dance, handles the render thread, checks the undo history and counts keys by reaching into the scene's public members. It also tests the benchmark argument twice, once for the size and once for the label. Please simplify it so that the timing loop shows what is timed and what is not, the scene keeps its internals to itself, and each run's size and label are decided together. The timed work, counters, labels and error messages must stay as they are.

The function BM_ApplyIkToKeyFramesOfTheWholeMotion does two jobs today. It decides when the clock runs, which is the job of a benchmark, and it also operates the scene. It starts and stops the render thread, reads the undo cursor, and counts bone keys before and after the bake. A reader who wants to know what the reported time covers has to pick one call out of all that.

The scene invites this, because CBakeScene exposes core and dance as public members. The loop therefore writes scene.core.frame.GetDevice3DManager(), scene.core.manager.ApplyIkToKeyFrames and scene.core.document->GetDocData().GetUndoManager(). The class already has Reset, which restores the dance and clears the history, but the steps that follow Reset live outside the class. Preparing a bake is thus split between two places.

The second awkward point is the argument. state.range(0) is tested at the top to fill in the size and again at the very end to choose the label. Both tests mean the same thing, namely which dance this run uses, yet nothing ties them together. Someone who adds a third dance has to find both places, and a wrong label on a correct size would pass unnoticed.

I put the size and the label into one small struct, SDanceRun, which MakeDanceRun fills in. For argument 1 the present code sets 283 bones, 6552 frames and a shortest spacing of 1, and much later it picks "full-length dance". MakeDanceRun(true) gives the same three values and the same label in one branch. The frames counter is still size.frames + 1, so it reads 6553, and the bones counter reads 283.

For argument 0 the present code leaves the SSize as its defaults make it and labels the run "the character's own dance". MakeDanceRun(false) also returns an untouched SSize, and that label is the default of the struct's label member. I pass state.range(0) != 0, so every nonzero argument still selects the full-length dance, exactly as the plain truth test does now.

For the loop I give the scene three operations that match its phases. Prepare clears the history, restores the dance at frame 0 and starts the render thread. Bake runs the command and checks that the undo cursor is 1. Finish ends the render thread and counts the keys. The loop then consists of timer calls around these three, plus the two error exits, and core and dance can become private as m_core and m_dance.

What is timed must not move. At present the clock resumes after the render thread has been created, covers ApplyIkToKeyFrames and the cursor check, and pauses before the thread is reset. In the new loop ResumeTiming comes after Prepare, and PauseTiming comes directly after a successful Bake, which contains exactly that call and that check. The CStatus is still constructed by the loop while the clock is paused, and it is passed in by pointer. The only addition to the timed part is one trivial member call around a bake of a whole motion.

I considered a scope guard that pauses the timer in its constructor and resumes it in its destructor, since the loop pauses and resumes twice. It goes wrong on the error path. When the dance cannot be restored, the loop calls SkipWithError and breaks while the timer is paused, so the guard's destructor would resume a state that has already been skipped, which the benchmark library does not allow. Explicit PauseTiming and ResumeTiming calls are longer but correct. Switching to manual timing would also remove the pauses, but it would change how the results are reported, so I leave that alone.

Once the render thread belongs to the scene, its lifetime needs care. It locks the device manager that it gets from m_core, so it has to end before m_core is destroyed. Members are destroyed in reverse order of declaration, so I declare m_renderThread last and say why in a comment. The other members keep their present relative order, which means the dialogs are still destroyed before the core fixture, as they are today.

The thread's lifetime differs in one case, when the bake fails. Today the optional is local to the iteration, so the break destroys it before the counters are set. In the new form it stays in the scene until the function returns and the scene is destroyed. This is harmless, because after the break the function only sets counters from the run's size and from a stored number, plus the label, and none of that touches the document or the device. If Prepare fails, no thread has been started, just as now.

The key count also becomes simpler. The loop currently carries before and after, and subtracts them at the end. Finish instead stores the difference between the active model's bone keys and those of m_dance, which the scene keeps as it was first. If the dance holds 1,000 bone keys and the baked motion 1,400, the present lines compute 1,400 - 1,000, and Finish stores the same 400. m_dance is now counted once per iteration rather than once per run, but this happens while the clock is paused.

The failure case keeps its counter too. Suppose the first iteration writes 400 keys and the second bake fails. Today after keeps its value from the first iteration, so the counter is 400. In the new code Finish is not reached for the failed bake, so m_keysWritten is still 400. If the very first bake fails, after equals before today and the counter is 0, which is also the initial value of m_keysWritten.

Finish resets the render thread before it reads the motion, which is the present order, and I keep it so that nothing competes for the device lock while the keys are counted. Model() has no other use once the counting moves into the scene, so Finish asks the document for its active model directly. The remark that no vertical selection means the whole motion moves to Bake, next to the arguments 1 and 0 that it explains. The command manager does treat a first frame greater than the last as the whole motion.

There is no separate behaviour to write a unit test for, since this is a benchmark. The check is to run it with both arguments and compare with the present output: the benchmark names, the three counters and the labels must be identical, and the times should agree within noise. The three error texts stay word for word, so anything that searches the output for them still finds them. It is also worth making Bake fail on purpose once, to confirm that the scene shuts down cleanly while its render thread is still running.

@@ -24,6 +24,24 @@
 
 using namespace Application;
 using namespace std::chrono_literals;
+
+// One run of the benchmark: the size of the generated character and its dance, and the run's label.
+struct SDanceRun {
+    DocData::CGeneratedCharacter::SSize size;
+    const char* label = "the character's own dance";
+};
+
+// The full-length dance, or else the dance the generated character has by itself.
+SDanceRun MakeDanceRun(bool fullLength) {
+    SDanceRun run;
+    if (fullLength) {
+        run.size.bones = 283;
+        run.size.frames = 6552;
+        run.size.shortestSpacing = 1;
+        run.label = "full-length dance";
+    }
+    return run;
+}
 
 uint64_t BoneKeyCount(const DocData::CDocMotions& motion) {
     uint64_t keys = 0;
@@ -67,84 +85,89 @@
     std::thread m_thread;
 };
 
-// A document holding the dancing character as its active model, the dance as it was first, and the
-// program's progress dialog as the progress runner.
+// A document holding the dancing character as its active model, the dance as it was first, the program's
+// progress dialog as the progress runner, and the render thread that is busy while a bake runs. One
+// measurement is Prepare, Bake and Finish, of which only Bake is to be timed.
 class CBakeScene {
 public:
     explicit CBakeScene(const DocData::CGeneratedCharacter::SSize& size) {
         OffscreenApplication();
-        SCommandManagerServices services = core.manager.GetServices();
+        SCommandManagerServices services = m_core.manager.GetServices();
         services.progressRunner = &m_dialogs;
-        core.manager.SetServices(services);
+        m_core.manager.SetServices(services);
         CStatus status;
         DocData::CDocModel model;
-        if (!core.frame.HasDevice() || !DocData::CGeneratedCharacter::Build(model, &status, size))
+        if (!m_core.frame.HasDevice() || !DocData::CGeneratedCharacter::Build(model, &status, size))
             return;
-        dance = model.GetMotions();
+        m_dance = model.GetMotions();
         DocData::CDocModelHandle handle;
-        m_ready = core.document->AddModelData(std::move(model), &handle, &status) &&
-                  core.document->AddModel(handle, &status) && core.document->SetActiveModel(0, &status);
+        m_ready = m_core.document->AddModelData(std::move(model), &handle, &status) &&
+                  m_core.document->AddModel(handle, &status) && m_core.document->SetActiveModel(0, &status);
     }
 
     bool Ready() const { return m_ready; }
-    DocData::CDocModel& Model() {
+    // The dance as it was first, at frame 0, into an empty history; then the render thread starts.
+    BOOL Prepare(CStatus* pStatus) {
+        m_core.document->GetDocData().GetUndoManager().Clear();
+        if (!m_core.document->RestoreMotion(AllFrames, &m_dance, 0, 1, pStatus))
+            return 0;
+        m_renderThread.emplace(*m_core.frame.GetDevice3DManager());
+        return 1;
+    }
+    // The command as the user gives it, which must leave one undo step. No vertical selection: the
+    // whole motion.
+    BOOL Bake(CStatus* pStatus) {
+        return m_core.manager.ApplyIkToKeyFrames(1, 0, 0, pStatus) &&
+               m_core.document->GetDocData().GetUndoManager().GetCursor() == 1;
+    }
+    // The render thread ends; then the bone keys the bake wrote are counted.
+    void Finish() {
+        m_renderThread.reset();
         CStatus status;
-        return *core.document->GetActiveModel(&status);
+        m_keysWritten = BoneKeyCount(m_core.document->GetActiveModel(&status)->GetMotions()) -
+                        BoneKeyCount(m_dance);
     }
-    // The dance as it was first, at frame 0, into an empty history.
-    BOOL Reset(CStatus* pStatus) {
-        core.document->GetDocData().GetUndoManager().Clear();
-        return core.document->RestoreMotion(AllFrames, &dance, 0, 1, pStatus);
-    }
-
-    test::CCoreFixture core;
-    DocData::CDocMotions dance;
+    // By the last finished bake; 0 before the first.
+    uint64_t KeysWritten() const { return m_keysWritten; }
 
 private:
+    test::CCoreFixture m_core;
+    DocData::CDocMotions m_dance;
     Platform::CRegistry m_registry;
     CQtServices m_dialogs{m_registry, /*unattended=*/false};
     bool m_ready = false;
+    uint64_t m_keysWritten = 0;
+    // The last member, so that the thread ends before the device manager it locks goes.
+    std::optional<CBusyRenderThread> m_renderThread;
 };
 
 void BM_ApplyIkToKeyFramesOfTheWholeMotion(benchmark::State& state) {
-    DocData::CGeneratedCharacter::SSize size;
-    if (state.range(0)) {
-        size.bones = 283;
-        size.frames = 6552;
-        size.shortestSpacing = 1;
-    }
-    CBakeScene scene(size);
+    const SDanceRun run = MakeDanceRun(state.range(0) != 0);
+    CBakeScene scene(run.size);
     if (!scene.Ready()) {
         state.SkipWithError("no headless device or no character");
         return;
     }
-    const uint64_t before = BoneKeyCount(scene.dance);
-    uint64_t after = before;
     for (auto _ : state) {
         state.PauseTiming();
         CStatus status;
-        if (!scene.Reset(&status)) {
+        if (!scene.Prepare(&status)) {
             state.SkipWithError("the dance could not be put back");
             break;
         }
-        std::optional<CBusyRenderThread> renderThread;
-        renderThread.emplace(*scene.core.frame.GetDevice3DManager());
         state.ResumeTiming();
-        // No vertical selection: the whole motion.
-        if (!scene.core.manager.ApplyIkToKeyFrames(1, 0, 0, &status) ||
-            scene.core.document->GetDocData().GetUndoManager().GetCursor() != 1) {
+        if (!scene.Bake(&status)) {
             state.SkipWithError("the bake did not run");
             break;
         }
         state.PauseTiming();
-        renderThread.reset();
-        after = BoneKeyCount(scene.Model().GetMotions());
+        scene.Finish();
         state.ResumeTiming();
     }
-    state.counters["frames"] = size.frames + 1;
-    state.counters["bones"] = size.bones;
-    state.counters["keys_written"] = double(after - before);
-    state.SetLabel(state.range(0) ? "full-length dance" : "the character's own dance");
+    state.counters["frames"] = run.size.frames + 1;
+    state.counters["bones"] = run.size.bones;
+    state.counters["keys_written"] = double(scene.KeysWritten());
+    state.SetLabel(run.label);
 }
 BENCHMARK(BM_ApplyIkToKeyFramesOfTheWholeMotion)
     ->Arg(0)
